The two-mixes demo prints each sink's underrun and dropped-block counts once, as totals just before mixing stops. A total of 5 underruns doesn't say whether they came at start-up, when the monitor switches from the local to the stream mix, or steadily throughout. That matters because the switch is what the demo exercises.

Print a timed line during the run whenever a sink's counts have gone up, in both the meter and the CPU mode. At the end, also show how much of each total arose under each monitored mix. Keep the existing total lines and the exit code as they are.

The demo reads its sink counters in one place, after the loop. `Counts` takes an output and a `bool` that selects either the underrun count or the dropped-block count, and three `printf` calls use it for the headphones' local output, the headphones' monitoring output and the stream output. The sink header says both counters run since the sink's construction, so each printed figure is a sum over the whole run.

That sum hides the one event the run is built around. The loop calls `SetMonitorMixerType(kMixerStream)` at the first wake where `at >= seconds / 2.0`, and a reader of the output naturally wants to know whether the switch disturbed any of the three sinks. Start-up is the other obvious suspect, because the sink opens its device only at the first block. With one reading at the end, these two causes and a slow, steady drift all look the same.

The loop already wakes every 500 ms and computes `at`, so it is the right place to sample. I considered taking just one extra reading at the switch, which would be enough to split the totals. It would still put a start-up burst and a problem one second before the switch in the same figure, though. Sampling at each wake costs little more and gives every rise a time to within one wake interval.

I put the bookkeeping in a small class, `SinkWatch`, with one instance per sink. It keeps the last counts and two sums, one for each monitored mix. `Sample` computes the rise since the previous sample, adds it to the sum of the mix that was monitored, and prints a line when either counter went up. A quiet run therefore gains no timed lines at all, which keeps the meter printout readable.

The order inside the loop matters. The interval that ends at a wake ran under the mix chosen before that wake, so the sample has to come before the block that switches the monitor. At that point `switched` still describes the elapsed interval. If I sampled after the switch, the last 500 ms of local monitoring would be booked to the stream mix, and that is precisely the interval a reader compares against.

Take a 10 s run in which the local headphone sink has 2 underruns by the first wake, still 2 at 5.0 s, and 5 by the end, with no drops. Today the only output about it is "headphones (local mix): 5 underruns, 0 blocks dropped". With the change, a line at 0.5 s reports 2 new underruns and later lines report the other 3. The total line stays the same, and the line under it gives 2/0 for the local mix and 3/0 for the stream mix. The switch half is now visibly the worse one.

A very short run behaves sensibly too. With `seconds` at 0.3, the first wake is clipped to `end`, so `at` is at least 0.3 and already past the half of 0.15. The sample books that whole interval to the local mix, then the monitor switches. The stream mix's share covers only the moment between that wake and the closing sample. With `seconds` at 0 the loop body doesn't run, `switched` stays false, and the closing sample also goes to the local mix.

CPU mode sleeps for one second before the measurement begins. I take a sample right after that sleep and label it 0.0, so anything from the warm-up is separated from the measured span. This happens before `cpuBefore` is read, which keeps the work of that first sample out of the CPU figures. In meter mode the sleep is zero seconds, so start-up trouble will probably show up at the 0.5 s line instead.

The samples within the loop do run inside the measured span in CPU mode. That is three outputs looked up and two counters read for each, twice a second on the main thread, plus a `printf` when something rose. It can add a trace to the process figure, but it isn't on the mixes' audio threads, so their percentage isn't charged for it directly. I think this is acceptable, since an underrun during a CPU measurement is something the reader should see.

`Counts` returns -1 when there is no output or its sink isn't the expected renderer, and the total lines print that value today. I keep this, but -1 must not leak into the arithmetic. `Rise` treats a missing sink as 0, so going from -1 to 3 is a rise of 3 and staying at -1 is a rise of 0. A count that falls, say from 5 to 2, can only come from a fresh sink that started at 0, so the rise is 2. When the last sample found no sink, the split line is left out because it would say nothing.

Since both counters are now always wanted together, `Counts` loses its `bool` and returns a `SinkCounts` pair. Each sample then reads both figures from the same sink pointer, where the present code looks the sink up once per figure.

I don't want the watches to hold outputs or sinks. They live until the function returns, while the teardown erases channels, calls `Deinit` and uninstalls the platform before that. Keeping a `shared_ptr` to an output would postpone its destruction until after those steps. Each `SinkWatch` therefore refers to its mix and asks for the output, or the monitoring output, at every sample, just as the closing `printf` calls do now.

There is a small gap between the loop's last wake and the totals, and in CPU mode the CPU report is printed in it. A closing sample just before the totals covers it, so the total lines still show counts read before `StopMixing`, while the sinks exist. As long as each sink stays the same object, the two shares add up to its total. The elapsed time is now needed in three places, so I compute it in one lambda over `start` and use it for `at`, for `wall` and for the closing sample. The file's opening comment describes when the counts are printed, so it changes as well.

A test of this would best pin down the arithmetic: counts of 0, 2, 2 and 5 with the switch after the third sample must give shares of 2 and 3, and a missing sink must give a total of -1 with no split line. On a whole run, a check could confirm that the total lines keep their wording and that the shares add up to them. Actual underrun counts depend on the host's scheduling, so a test should not expect particular values there.

@@ -3,8 +3,9 @@
  * files. The local mix goes to simulated headphones. The stream mix goes to the published virtual
  * stream output, and the headphones are also its monitoring output. The monitor choice switches
  * from the local mix to the stream mix at half time. With measureCpu, two extra inputs join each
- * mix, and per-thread CPU use read from /proc replaces the level printout. Sink underrun and drop
- * counts are printed before mixing stops, and the teardown erases channels, calls Deinit and
+ * mix, and per-thread CPU use read from /proc replaces the level printout. Rises of the sinks'
+ * underrun and drop counts are printed with their time during the run, and the totals, split by
+ * the monitored mix, before mixing stops. The teardown erases channels, calls Deinit and
  * uninstalls the platform.
  */
 #include "TwoMixesDemo.h"
@@ -169,18 +170,78 @@
     return threads;
 }
 
-// Returns -1 when there is no output or its sink is not the audio-unit renderer. underruns chooses
-// between the underrun count and the dropped-block count.
-long long Counts(const std::shared_ptr<DRMXOutputInterface>& output, bool underruns)
+struct SinkCounts
+{
+    long long underruns = 0;
+    long long dropped = 0;
+};
+
+// Both counts are -1 when there is no output or its sink is not the audio-unit renderer.
+SinkCounts Counts(const std::shared_ptr<DRMXOutputInterface>& output)
 {
     auto sink =
         output ? std::dynamic_pointer_cast<DRAVSinkAudioRendererAudioUnit>(output->GetSink()) : nullptr;
     if (!sink)
     {
-        return -1;
-    }
-    return static_cast<long long>(underruns ? sink->GetUnderrunCount() : sink->GetDroppedBlockCount());
-}
+        return {-1, -1};
+    }
+    return {static_cast<long long>(sink->GetUnderrunCount()),
+            static_cast<long long>(sink->GetDroppedBlockCount())};
+}
+
+// What a count went up by between two samples. A missing sink (-1) counts as 0, and a count that
+// fell belongs to a new sink, which started from 0.
+long long Rise(long long before, long long after)
+{
+    const long long base = after < before ? 0 : std::max(before, 0LL);
+    return std::max(after, 0LL) - base;
+}
+
+// Follows one output's sink over the run and splits its counts by the mix monitored while they
+// rose. It asks the mix for the output at each sample, so it keeps no output or sink alive.
+class SinkWatch
+{
+public:
+    SinkWatch(const char* label, DRMXMixerBase& mix, bool monitoring)
+        : label_(label), mix_(mix), monitoring_(monitoring)
+    {
+    }
+
+    // Adds the rise since the last sample to the monitored mix's share and prints it if there is one.
+    void Sample(double at, DRMXMixerType monitored)
+    {
+        const SinkCounts now = Counts(monitoring_ ? mix_.GetMonitoringOutput() : mix_.GetOutput());
+        const SinkCounts rise{Rise(last_.underruns, now.underruns), Rise(last_.dropped, now.dropped)};
+        SinkCounts& share = monitored == kMixerLocal ? whileLocal_ : whileStream_;
+        share.underruns += rise.underruns;
+        share.dropped += rise.dropped;
+        last_ = now;
+        if (rise.underruns > 0 || rise.dropped > 0)
+        {
+            printf("%6.1f s  %s: %lld new underruns, %lld new blocks dropped\n", at, label_,
+                   rise.underruns, rise.dropped);
+        }
+    }
+
+    // The counts of the last sample and, when it found a sink, each monitored mix's share.
+    void PrintTotals() const
+    {
+        printf("%s: %lld underruns, %lld blocks dropped\n", label_, last_.underruns, last_.dropped);
+        if (last_.underruns >= 0)
+        {
+            printf("    underruns/drops with the local mix monitored: %lld/%lld, the stream mix: %lld/%lld\n",
+                   whileLocal_.underruns, whileLocal_.dropped, whileStream_.underruns, whileStream_.dropped);
+        }
+    }
+
+private:
+    const char* label_;
+    DRMXMixerBase& mix_;
+    const bool monitoring_;
+    SinkCounts last_;
+    SinkCounts whileLocal_;
+    SinkCounts whileStream_;
+};
 }  // namespace
 
 int RunTwoMixes(const std::string& localWav, const std::string& streamWav, double seconds, bool measureCpu)
@@ -265,8 +326,18 @@
 
     // CPU is counted from one second in, once every thread runs.
     std::this_thread::sleep_for(std::chrono::seconds(measureCpu ? 1 : 0));
+    std::vector<SinkWatch> watches = {{"headphones (local mix)", *local, false},
+                                      {"headphones (stream monitor)", *stream, true},
+                                      {"stream output", *stream, false}};
+    // What rose before the measured span, the warm-up second included, is reported at 0.0 s.
+    for (auto& watch : watches)
+    {
+        watch.Sample(0.0, kMixerLocal);
+    }
     const auto cpuBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
     auto next = start;
@@ -277,7 +348,12 @@
         // last wait is clipped at end. A 3 s run wakes at 0.5, 1.0 and so on up to 3.0 s.
         next += std::chrono::milliseconds(500);
         std::this_thread::sleep_until(std::min(next, end));
-        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double at = elapsed();
+        // Sampled before the switch: the interval that just ended ran under the old choice.
+        for (auto& watch : watches)
+        {
+            watch.Sample(at, switched ? kMixerStream : kMixerLocal);
+        }
         if (!switched && at >= seconds / 2.0)
         {
             manager->SetMonitorMixerType(kMixerStream);
@@ -293,7 +369,7 @@
     {
         // Wall time runs from start, after the one-second warm-up, matching the span cpuBefore was
         // taken at.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = elapsed();
         double total = 0.0;
         double mixes = 0.0;
         for (const auto& [tid, thread] : ThreadCpuSeconds())
@@ -318,13 +394,15 @@
             wall, 100.0 * total / wall, 100.0 * mixes / wall);
     }
 
-    // Counts before the stop, while the sinks exist.
-    printf("headphones (local mix): %lld underruns, %lld blocks dropped\n", Counts(local->GetOutput(), true),
-           Counts(local->GetOutput(), false));
-    printf("headphones (stream monitor): %lld underruns, %lld blocks dropped\n",
-           Counts(stream->GetMonitoringOutput(), true), Counts(stream->GetMonitoringOutput(), false));
-    printf("stream output: %lld underruns, %lld blocks dropped\n", Counts(stream->GetOutput(), true),
-           Counts(stream->GetOutput(), false));
+    // Counts before the stop, while the sinks exist. This sample covers the time since the last wake.
+    for (auto& watch : watches)
+    {
+        watch.Sample(elapsed(), switched ? kMixerStream : kMixerLocal);
+    }
+    for (const auto& watch : watches)
+    {
+        watch.PrintTotals();
+    }
     // Mixing stops before the recordings stop.
     manager->StopMixing();
     world.StopRecording(phonesId);
